The window plays two music channels, but the display tests follow channel 0 almost alone. The seek bar, the play-time text while a file plays, the timer's refresh and the LowReso filter picture are checked for that channel only, so a display that mixes up the two channels, or neglects channel 1, could pass. I want those tests to cover channel 1 as well. They should show that each seek bar follows its own stream and that a filter preset on channel 0 leaves channel 1's picture alone. The present checks must all stay.

The display serves two channels, each with its own picture, seek bar and play-time text. The tests I am changing mostly name channel 0's controls directly: `ScrollBar1`, `Edit1` and `Image2`. If a pass wrote channel 0's time into both seek bars, or stopped refreshing channel 1's text, these tests would not notice. The gap is in the tests, and I have no sign that the display itself is wrong.

`SeekBarsFollowTheDecoderPosition` shows this best. Its name speaks of seek bars, yet it drops one file, renders nine blocks and then reads only `ScrollBar1` and `Edit1`. `TheTimerKeepsTheDisplayFresh` writes its marker only into `Edit1`. The LowReso test looks at `Image2` and says nothing about the other channel, although a preset that reached both streams would be a plausible mistake.

I start with a small table, `kChannelControls`, that gives the picture, seek bar and play-time names for each channel. It is indexed by channel, just as `OggData` is. The names are plain object names, so a wrong pairing is easy to make when they are scattered over several tests. The table states the pairing once and lets a check loop over both channels or pick one.

I considered copying the seek test with the names swapped and only channel 1 loaded. That would exercise `ScrollBar2`, but it would miss a bar that reads the wrong stream when both channels play. The two channels have to be busy at once, at different positions, for a mix-up to show. So I keep the single-file test and add one with two files.

In the new test `LongFile` goes to channel 0 and `ToneFile` to channel 1. After four blocks I pause stream 1, then render five more. A block is 8192 frames at 44100 Hz, about 0.19 seconds, so channel 1 stands at roughly 0.74 seconds and channel 0 reaches roughly 1.67. Rounded to whole seconds, `ScrollBar2` should show 1 and `ScrollBar1` should show 2. Neither time is close to a half second, so a small read-ahead in the decoder would not change the result.

Suppose the display fed `ScrollBar2` from stream 0. The present seek test reads only `ScrollBar1`, finds it equal to stream 0's rounded time, and passes. In the new test `ScrollBar2` would hold 2 while stream 1's time rounds to 1, so the equality check fails and names the bar. The final comparison, that channel 0's bar is further on than channel 1's, also fails, because both bars would hold 2.

The three checks of the present seek test move into `ExpectChannelFollowsItsStream`, which takes the channel number. It still compares the bar with the rounded decoder time, still requires a value above 0, and still matches the text against the same regular expression. The single-file test calls it for channel 0 and then also expects `ScrollBar2` at 0 and `Edit2` at "0.00 sec", because channel 1 holds no file. The text check stays a format check on purpose: the play time depends on the clock, so an exact value would need a pinned clock.

For the filter picture I drop `SilentFile` on both channels, so that both play the same silence and differ only in their filters. After OFF is clicked, channel 0 must show 62 bars of 24 pixels as before. Channel 1 must show the same, because its filter has not been touched and loading a stream keeps its filter curve. The loop that measures the bars becomes `ExpectLevelBars`, since I now need it for either picture, and a failure names the picture and the bar.

Once LowReso has run its course, channel 0's first bar still has to reach 48 pixels, and at that moment I check that channel 1's bars are all at 24. If the preset were applied to both streams, channel 1's first bar would be 48 instead, and the present test would never look at it. I place this check at the end because the ramp is complete there and any leak is at its largest.

In the test without files I move both seek bars to 40 before the pass, not just the first. `ScrollBar2` probably starts at 0 anyway, so a check that it reads 0 says little unless something has disturbed it first. The expectations at the end of that test should already cover both bars, which still has to be checked. With no stream loaded, moving the second bar should do nothing beyond moving it.

The timer test gets the same treatment. Both text fields receive a marker before any waiting starts, and then each one has up to 200 waits of 5 milliseconds to lose it. One timer pass normally refreshes both, so the second wait usually ends at once. For a field that is never refreshed, the loop runs out after about a second and the comparison with "0.00 sec" fails with that field's name. I use a neutral marker text, because "Edit1" would be confusing in the second field.

The new cases rest on two assumptions. The second dropped file must go to channel 1, which is what the window's drop handling promises, and only the test may render after the window is set up, which is what the fixture promises. I leave channel 1's own preset buttons out, since their object names would still have to be looked up. The LowReso test therefore pins down one direction: a preset on channel 0 does not touch channel 1. Nothing outside these tests needs to change.

@@ -19,6 +19,19 @@
 
 using TForm1Display = WindowTest;
 
+// The display controls of one music channel, by object name.
+struct ChannelControls {
+    const char* Picture;
+    const char* SeekBar;
+    const char* PlayTime;
+};
+
+// Indexed by channel, as TForm1::OggData is.
+constexpr ChannelControls kChannelControls[kChannelCount] = {
+    {"Image2", "ScrollBar1", "Edit1"},
+    {"Image3", "ScrollBar2", "Edit2"},
+};
+
 // The background colour the pictures are compared against wherever nothing is drawn on them.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
@@ -48,7 +61,7 @@
 
 TEST_F(TForm1Display, WithoutFilesTextsAndMetersStandAtZero) {
     // With no file loaded, a moved seek bar does not stay put: one display pass sets it back to 0.
-    MoveBar(*Window, "ScrollBar1", 40);
+    for (const ChannelControls& channel : kChannelControls) MoveBar(*Window, channel.SeekBar, 40);
     // AppIdle runs one display pass at once, so the texts and meters can be read right after it.
     Window->AppIdle();
     EXPECT_EQ(Find<QLineEdit>(*Window, "Edit1").text(), QStringLiteral("0.00 sec"));
@@ -135,13 +148,23 @@
                     .endsWith(QStringLiteral(" down.1234 delay.44100")));
 }
 
+// Expects all 62 filter bars of the named channel picture at 24 pixels, as a level filter has them.
+void ExpectLevelBars(QWidget& window, const char* name) {
+    const QImage& image = Picture(window, name);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(BarHeight(image, i + 1, qRgb(187, 4 * i, 255)), 24) << name << " bar " << i;
+}
+
 TEST_F(TForm1Display, LowResoGrowsTheFirstFilterBarsTowardsTheFullHeight) {
-    ASSERT_TRUE(DropFiles(*Window, {SilentFile}));
-    // With the filter switched off, all 62 bars stand at 24 pixels, half the picture's height.
+    // Both channels play the same silence, so their pictures can differ only by their filters.
+    ASSERT_TRUE(DropFiles(*Window, {SilentFile, SilentFile}));
+    // With the filter switched off, all 62 bars stand at 24 pixels, half the picture's height;
+    // channel 1's filter has not been touched and looks the same.
     Click(*Window, "Button17");  // OFF
     Window->AppIdle();
     const QImage& image = Picture(*Window, "Image2");
-    for (int i = 0; i < 62; ++i) EXPECT_EQ(BarHeight(image, i + 1, qRgb(187, 4 * i, 255)), 24) << i;
+    for (const ChannelControls& channel : kChannelControls)
+        ExpectLevelBars(*Window, channel.Picture);
 
     Click(*Window, "Button15");  // LowReso: point 0 moves to 2.0 over 5 seconds
     TOggPlayer& player = *Window->Player();
@@ -158,21 +181,46 @@
     for (int i = 0; i < 20; ++i) player.RenderNext();  // past 5 seconds
     Window->AppIdle();
     EXPECT_EQ(BarHeight(image, 1, qRgb(187, 0, 255)), 48);
+    // The preset was channel 0's: channel 1's bars have not moved.
+    ExpectLevelBars(*Window, kChannelControls[1].Picture);
+}
+
+// Expects channel c's seek bar and play-time text to show its own, already started stream.
+void ExpectChannelFollowsItsStream(TForm1& window, int c) {
+    const ChannelControls& channel = kChannelControls[c];
+    const int shown = Find<QScrollBar>(window, channel.SeekBar).value();
+    // The seek bar's value is the decoder's time in whole seconds, rounded; the next check makes
+    // sure it has moved at all.
+    EXPECT_EQ(shown, static_cast<int>(std::nearbyint(window.OggData(c)->GetTime(true))))
+        << channel.SeekBar;
+    EXPECT_GT(shown, 0) << channel.SeekBar;
+    // The play-time text has digits, a point, two decimals and " sec".
+    const QRegularExpression playTime(QStringLiteral("^\\d+\\.\\d\\d sec$"));
+    EXPECT_TRUE(playTime.match(Find<QLineEdit>(window, channel.PlayTime).text()).hasMatch())
+        << channel.PlayTime;
 }
 
 TEST_F(TForm1Display, SeekBarsFollowTheDecoderPosition) {
     ASSERT_TRUE(DropFiles(*Window, {LongFile}));
-    TOggData& stream = *Window->OggData(0);
     for (int i = 0; i < 9; ++i) Window->Player()->RenderNext();
     Window->AppIdle();
-    // The seek bar's value is the decoder's time in whole seconds, rounded; the next check makes
-    // sure it has moved at all.
-    EXPECT_EQ(Find<QScrollBar>(*Window, "ScrollBar1").value(),
-              static_cast<int>(std::nearbyint(stream.GetTime(true))));
-    EXPECT_GT(Find<QScrollBar>(*Window, "ScrollBar1").value(), 0);
-    // The play-time text has digits, a point, two decimals and " sec".
-    const QRegularExpression playTime(QStringLiteral("^\\d+\\.\\d\\d sec$"));
-    EXPECT_TRUE(playTime.match(Find<QLineEdit>(*Window, "Edit1").text()).hasMatch());
+    ExpectChannelFollowsItsStream(*Window, 0);
+    // Channel 1 holds no file, so its controls stay at the start.
+    EXPECT_EQ(Find<QScrollBar>(*Window, "ScrollBar2").value(), 0);
+    EXPECT_EQ(Find<QLineEdit>(*Window, "Edit2").text(), QStringLiteral("0.00 sec"));
+}
+
+TEST_F(TForm1Display, APausedChannelsSeekBarStandsWhileTheOtherMovesOn) {
+    ASSERT_TRUE(DropFiles(*Window, {LongFile, ToneFile}));
+    TOggPlayer& player = *Window->Player();
+    for (int i = 0; i < 4; ++i) player.RenderNext();  // about 0.7 seconds
+    Window->OggData(1)->Pause(true);
+    for (int i = 0; i < 5; ++i) player.RenderNext();  // channel 0 goes on to about 1.7 seconds
+    Window->AppIdle();
+    for (int c = 0; c < kChannelCount; ++c) ExpectChannelFollowsItsStream(*Window, c);
+    // The rounded times differ, so a bar that showed the other channel's stream would be noticed.
+    EXPECT_GT(Find<QScrollBar>(*Window, "ScrollBar1").value(),
+              Find<QScrollBar>(*Window, "ScrollBar2").value());
 }
 
 // Counts the paint events of the window's controls by object name.
@@ -214,12 +262,15 @@
 }
 
 TEST_F(TForm1Display, TheTimerKeepsTheDisplayFresh) {
-    Find<QLineEdit>(*Window, "Edit1").setText(QStringLiteral("Edit1"));
-    // Writes a marker text, then waits up to 200 × 5 ms = 1 s for the timer's pass to replace it.
-    for (int i = 0; i < 200 && Find<QLineEdit>(*Window, "Edit1").text() == QStringLiteral("Edit1");
-         ++i)
-        QTest::qWait(5);
-    EXPECT_EQ(Find<QLineEdit>(*Window, "Edit1").text(), QStringLiteral("0.00 sec"));
+    const QString marker = QStringLiteral("marker");
+    for (const ChannelControls& channel : kChannelControls)
+        Find<QLineEdit>(*Window, channel.PlayTime).setText(marker);
+    for (const ChannelControls& channel : kChannelControls) {
+        const QLineEdit& playTime = Find<QLineEdit>(*Window, channel.PlayTime);
+        // Waits up to 200 × 5 ms = 1 s for the timer's pass to replace the marker text.
+        for (int i = 0; i < 200 && playTime.text() == marker; ++i) QTest::qWait(5);
+        EXPECT_EQ(playTime.text(), QStringLiteral("0.00 sec")) << channel.PlayTime;
+    }
 }
 
 }  // namespace
